A simulated USB device answers a control read for its string descriptors, but it stalls when the host asks for its device or configuration descriptor, its status, its current configuration, or the status or alternate setting of interface 0. Real devices answer these standard requests, so host code that sends them over endpoint 0 cannot be tested against the simulator. Please have the device answer them with values that match the descriptors it already publishes, shortened to the requested length like the string replies. String replies should stay as they are, and unsupported requests should still stall.

The control path in completeControl recognises one kind of request today. It takes the setup packet apart, starts with an empty answer and known set to false, and sets known to true only inside the condition for request type 0x80, request 6 and descriptor type 3, which is GET_DESCRIPTOR for a string. The comment above the function says the same: strings 0 to 3 are known, and any other request completes with -EPIPE, which the host sees as a stall.

That is too narrow for a device that claims to be a USB 2.0 peripheral. GET_DESCRIPTOR for the device and the configuration, GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are standard requests that a host may send at any time. The simulator already knows the right answers, because sDescriptors builds the device descriptor and the configuration descriptor from the DeviceSpec. Only the control endpoint does not use them.

On Linux, libusb normally takes these descriptors from sysfs, so plain enumeration probably never reaches this gap. Code that issues its own control transfer does reach it. Such code gets a stall from the simulated device, although the sysfs record of the same device describes it completely.

Take the setup bytes 80 06 00 01 00 00 12 00 with a 26-byte buffer, which is a request for the 18-byte device descriptor. Under the present lines value is 0x0100, so its high byte is 1 and not 3. The string condition fails, known stays false, and the URB finishes with -EPIPE and an actual length of 0. Under the new lines sStandardAnswer returns the first 18 bytes of sDescriptors, known starts out true, and the URB finishes with status 0 and an actual length of 18.

The configuration descriptor shows why the existing shortening matters. A host usually asks for 9 bytes first, with 80 06 00 02 00 00 09 00, to learn the total length. With both endpoints enabled that total is 32, and the reply is 09 02 20 00 01 01 00 80 32 in hexadecimal. The bytes 20 00 carry the total, so a second request with a wLength of 32 then fetches the whole set. The two std::min calls after the stall check already limit the reply to wLength and to the room after the setup packet, so the new answers need no length handling of their own. I only extend the comment there with this case.

I reuse sDescriptors rather than write a second table for the control endpoint. A second copy could drift from the one published in sysfs, and a simulated device that contradicts itself would be worse than one that stalls. The byte vector starts with the device descriptor, whose first byte is its own length of 18, and everything after that belongs to the configuration. Cutting the vector at that offset gives both replies. I name the offset kDeviceDescriptorSize and use it in the table as well, so the cut and the length byte cannot disagree.

GET_CONFIGURATION gets the same treatment. The configuration value is a bare 1 in the table, next to another 1 that counts the interfaces. Naming it kConfigurationValue and using it in both places ties the reply to the descriptor. I do not model an unconfigured state, because the simulator has no handling for SET_CONFIGURATION in the control path, so the device always reports its one configuration as active.

For GET_STATUS the answer is two zero bytes. The attributes byte in the configuration descriptor is 0x80, which means bus powered and without remote wakeup, so both defined status bits of the device are zero. The interface status is defined as zero as well. GET_INTERFACE returns a single 0, since the interface has one setting. Both interface requests are answered only when wIndex is 0. This is why completeControl now also decodes bytes 4 and 5 of the setup packet.

I leave the endpoint form of GET_STATUS as a stall. Its reply would have to report a halt condition, and a constant zero could contradict a stall that a test injects with failIn or failOut. Answering it properly needs halt tracking per endpoint, which is a separate feature. The same holds for descriptor types that the table does not contain: sStandardAnswer returns an empty vector for them, and the request stalls as before. A descriptor index other than 0 for the device or the configuration also stalls, because there is just one of each.

An empty vector can serve as the sign for an unsupported request, since every supported one has at least one byte to return. The string branch keeps its condition and still sets known itself. Because sStandardAnswer returns nothing for descriptor type 3, it cannot interfere with the string replies. The opening code that reads a serial number through the string descriptor therefore gets what it gets today. I considered moving the string cases into the helper too, but that would rearrange working code without any gain for this purpose.

There is no locking question in the helper. It is a free function that works on the DeviceSpec and the decoded setup fields, and it touches no mutable state of the Device. Rebuilding the descriptor vector for each request costs a few dozen bytes of work, which does not matter in a simulator, so I see no reason to store it in the Device.

A test should open a simulated device and send control transfers directly. It should pin the 18-byte device descriptor, the 9-byte first read of the configuration with its total of 32, and the full 32 bytes on the second read. A device with the IN endpoint disabled should report a total of 25, which proves that the reply follows the spec. The test should also check the status, configuration and alternate setting values, a stall for interface 1, and a stall for an unsupported descriptor type. An unchanged serial string completes the set.

@@ -45,6 +45,18 @@
 const uint8_t kInEndpoint = 0x81;
 const uint8_t kOutEndpoint = 0x02;
 
+// Request types and requests of the standard control transfers that sStandardAnswer knows.
+const uint8_t kFromDevice = 0x80;
+const uint8_t kFromInterface = 0x81;
+const uint8_t kGetStatus = 0;
+const uint8_t kGetDescriptor = 6;
+const uint8_t kGetConfiguration = 8;
+const uint8_t kGetInterface = 10;
+
+const uint8_t kDeviceDescriptorSize = 18;
+// The value that selects the device's one configuration.
+const uint8_t kConfigurationValue = 1;
+
 UMockdevTestbed* sBed(void* p) {
     return static_cast<UMockdevTestbed*>(p);
 }
@@ -57,7 +69,8 @@
     // Covers the configuration, the interface and one 7-byte descriptor per endpoint: with both
     // endpoints, total is 9 + 9 + 14 = 32.
     const uint16_t total = static_cast<uint16_t>(9 + 9 + 7 * endpoints);
-    std::vector<uint8_t> d = {18,
+    // The device descriptor comes first; everything after it belongs to the configuration.
+    std::vector<uint8_t> d = {kDeviceDescriptorSize,
                               1,
                               0x00,
                               0x02,
@@ -80,7 +93,7 @@
                               static_cast<uint8_t>(total),
                               static_cast<uint8_t>(total >> 8),
                               1,
-                              1,
+                              kConfigurationValue,
                               0,
                               0x80,
                               50,
@@ -125,6 +138,40 @@
     return d;
 }
 
+// The reply to a standard control request other than one for a string descriptor, taken from the
+// same descriptors that sysfs shows. It is empty when the device does not support the request.
+std::vector<uint8_t> sStandardAnswer(const DeviceSpec& spec, uint8_t requestType, uint8_t request,
+                                     uint16_t value, uint16_t index) {
+    if (requestType == kFromDevice) {
+        if (request == kGetStatus) {
+            return {0, 0};  // bus powered, no remote wakeup
+        }
+        if (request == kGetConfiguration) {
+            return {kConfigurationValue};
+        }
+        if (request == kGetDescriptor) {
+            // The high byte of value is the descriptor type, the low byte its index.
+            const std::vector<uint8_t> all = sDescriptors(spec);
+            const auto configuration = all.begin() + kDeviceDescriptorSize;
+            if (value == 0x0100) {
+                return std::vector<uint8_t>(all.begin(), configuration);
+            }
+            if (value == 0x0200) {
+                return std::vector<uint8_t>(configuration, all.end());
+            }
+        }
+    } else if (requestType == kFromInterface && index == 0) {
+        // Only interface 0 exists, and alternate setting 0 is its only one.
+        if (request == kGetStatus) {
+            return {0, 0};
+        }
+        if (request == kGetInterface) {
+            return {0};
+        }
+    }
+    return {};
+}
+
 // Writes the whole range to a non-blocking fd. On EAGAIN it waits up to one second for room and
 // tries again, so it returns false only on an error or a zero-byte write.
 bool sWriteAll(int fd, const uint8_t* bytes, size_t count) {
@@ -433,8 +480,9 @@
 }
 
 // Answers a control transfer from its 8-byte setup packet, placing the reply right after it in the
-// same buffer. Only the device-to-host GET_DESCRIPTOR for strings 0 to 3 is known; any other
-// request, or a buffer under 8 bytes, completes with -EPIPE.
+// same buffer. GET_DESCRIPTOR for strings 0 to 3 is answered here, and the other supported
+// requests by sStandardAnswer; any other request, or a buffer under 8 bytes, completes with
+// -EPIPE.
 void Device::completeControl(Urb& urb) {
     const usbdevfs_urb* u = urb.urb();
     if (u->buffer_length < 8) {
@@ -444,9 +492,10 @@
     uint8_t* setup = urb.buffer->data;
     const uint8_t requestType = setup[0], request = setup[1];
     const uint16_t value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
+    const uint16_t index = static_cast<uint16_t>(setup[4] | setup[5] << 8);
     const uint16_t length = static_cast<uint16_t>(setup[6] | setup[7] << 8);
-    std::vector<uint8_t> answer;
-    bool known = false;
+    std::vector<uint8_t> answer = sStandardAnswer(spec_, requestType, request, value, index);
+    bool known = !answer.empty();
     if (requestType == 0x80 && request == 6 && (value >> 8) == 3) {  // GET_DESCRIPTOR, string
         known = true;
         switch (value & 0xFF) {
@@ -472,7 +521,8 @@
     }
     // The reply is cut to wLength and to the room after the setup packet. Serial "ABC" gives an
     // 8-byte answer, so wLength 2 returns just the header bytes, while wLength 255 with a 263-byte
-    // buffer returns all 8.
+    // buffer returns all 8. A host that asks for 9 bytes of the configuration descriptor gets its
+    // header with the total length, and can then ask for the whole set.
     size_t n = answer.size();
     n = std::min<size_t>(n, length);
     n = std::min<size_t>(n, static_cast<size_t>(u->buffer_length - 8));
